When a global variable changes, a sound that is already playing does not react if its own pitch or gain follows that variable. The new value reaches a playing sound only through the volume of its mixer. The same change made on a single object is heard at once. A game that drives engine pitch or ambience loudness from a global variable therefore has to restart its sounds. Global changes should take effect on playing sounds too, except where the object has its own value for that variable, which must keep winning.

`AudioData::setVariable` stores the value, offers it to the mixers through `onVariableChanged`, and returns when `any` is false. Nothing in it looks at the `pitch` or `gain` parameters of the sounds that are playing. If no mixer volume follows the variable, the function has no audible effect on a running source. The comment at the top of the file already says that variable changes travel from the global or per-object value to the gain and pitch of playing sources, so the code falls short of its own description.

The per-object path does what is wanted. `Object::setVariable` walks its voices, sets `AL_PITCH` to `1 + value` where `pitch.variable` matches, and sets `AL_GAIN` to `(1 + value)` times the mixer volume where `gain.variable` matches. `getParameter` also falls back to the global value when the object has none of its own. A sound started after a global change therefore gets the new value, while one started before it keeps the old one, although both follow the same variable.

Take a looping sound whose pitch follows a global variable that goes from 0 to 0.5, with no mixer tied to it. Today `any` stays false, the function returns, and the source stays at pitch 1. With the new code the source is set to 1 + 0.5 = 1.5. For gain, take a mixer volume of 0.5 and a gain variable that goes from 0 to 0.2. The source stays at 0.5 today, and it becomes 1.2 * 0.5 = 0.6 afterwards.

An object's own value has to win, because `getParameter` returns it before it considers the global one. If an object has set the pitch variable to 0.3, its source plays at 1.3, and a global change to 0.5 must leave it there. The new loop therefore skips any object that holds an entry for the variable. The lookup moves into a small helper, `ownValue`, which `getParameter` uses too, so the precedence rule is written once. It returns a pointer, because 0 is a perfectly good own value and must not read as "none".

The rule that turns a value into a pitch and a gain should not exist twice either. I move the two `alSourcef` calls out of `Object::setVariable` into `applyVariable`, which takes the voice, the variable, the value and the mixer. Both setters call it, and the per-object results stay the same because the expressions are unchanged. Both helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class. The data they read is public.

One alternative is to call `Object::setVariable` on every object from the global setter. That would be wrong, because it stores the value in the object's `m_variables`. From then on each object would have a value of its own and would ignore every later global change. Another option is to call `applyGain` on every mixer, but that would cover only gain and would touch voices that have nothing to do with the variable.

The order inside `AudioData::setVariable` matters. The new loop stands after all mixers have taken the value and before the `any` check. If it came after the check, the most common case, a variable that no mixer follows, would still return early. If it came before the mixers, `getVolume` could return an old volume when a mixer and a sound's gain follow the same variable. In that shared case the mixer pass that follows probably sets the same gain a second time, which is harmless.

I compare the old and new value before storing, and visit the voices only if they differ. `onVariableChanged` reports only mixers that took a new value, so repeating a value stays cheap for the voices as well. Null entries in `m_objects` and free slots, whose `sound` is null, are skipped. A sound with no variable has the index -1 in its parameter, so it never matches a valid variable index.

One limit remains: `applyVariable` changes only the source, not the voice's `endTime`. A finite sound whose pitch changes in the middle of a pass probably keeps the end worked out at the earlier pitch, exactly as happens today after a per-object change. Retiming would alter the behaviour of both paths and deserves its own decision, so I leave it out here.

A test should register an object, start a sound whose pitch follows a global variable, change the variable, and read `AL_PITCH` back as 1.5 for the value 0.5. It should do the same for gain with a mixer volume below 1, and once with the mixer following the same variable. It should also check that an object with its own value keeps its pitch after a global change, including when that own value is 0. Finally, the existing per-object behaviour should be pinned, since its code moves into the shared helper.

@@ -3,8 +3,9 @@
  * registers that voice with the sound's mixer and starts an OpenAL source. Mixers refer to voices
  * by a packed object id and slot index, and timers by object pointer and slot index, so slots keep
  * their positions while the object plays. Variable changes travel from the global or per-object
- * value to the gain and pitch of playing sources. Timers count finite loops and free voices that
- * have ended; freeVoice undoes what play set up.
+ * value to the gain and pitch of playing sources; an object's own value hides the global one from
+ * its voices. Timers count finite loops and free voices that have ended; freeVoice undoes what play
+ * set up.
  */
 #include "audio/audiodata.h"
 #include "audio/source.h"
@@ -24,6 +25,23 @@
 constexpr int MAX_GROUP_DEPTH = 64;
 
 const char* nameOf(const char* name) { return name ? name : "(unnamed)"; }
+
+// The value the object itself holds for a variable, or null when it follows the global one. A
+// pointer, because 0 is a value like any other.
+const float* ownValue(const Object& object, int variable) {
+    for (const auto& v : object.m_variables)
+        if (v.first == variable) return &v.second;
+    return nullptr;
+}
+
+// Hands a variable's new value to a playing voice, as far as its sound's pitch or gain follows that
+// variable. The mixer is the one the sound plays on.
+void applyVariable(const Voice& voice, int variable, float value, const Mixer& mixer) {
+    // Uses the same 1 + value rule as play, so a playing voice ends up as if it had been
+    // started with the new value.
+    if (voice.sound->pitch.variable == variable) alSourcef(voice.source, AL_PITCH, 1 + value);
+    if (voice.sound->gain.variable == variable) alSourcef(voice.source, AL_GAIN, (1 + value) * mixer.getVolume());
+}
 
 // How long one pass of the voice's sound lasts at the pitch its source plays at.
 uint64_t passLength(const Voice& voice) {
@@ -101,12 +119,23 @@
 }
 
 void AudioData::setVariable(int variable, float value) {
+    const bool moved = m_variables[variable].value != value;
     m_variables[variable].value = value;
     std::vector<char> changed(m_mixers.size(), 0);
     bool any = false;
     // All mixers take their new value before any gain is applied, because getVolume reads the
     // parents too.
     for (size_t i = 0; i < m_mixers.size(); ++i) any |= changed[i] = m_mixers[i].onVariableChanged(variable, value);
+    // Sounds can follow the variable with their own pitch or gain, whether or not a mixer does, so
+    // this comes before the return below. An object with a value of its own keeps it, as in
+    // getParameter.
+    if (moved) {
+        for (const Object* object : m_objects) {
+            if (!object || ownValue(*object, variable)) continue;
+            for (const Voice& voice : object->m_voices)
+                if (voice.sound) applyVariable(voice, variable, value, m_mixers[voice.sound->mixer]);
+        }
+    }
     if (!any) return;
     // A volume change reaches the voices of every mixer below the changed one
     for (size_t i = 0; i < m_mixers.size(); ++i) {
@@ -309,14 +338,8 @@
         it->second = value;
     else
         m_variables.emplace_back(variable, value);
-    for (const Voice& voice : m_voices) {
-        if (!voice.sound) continue;
-        // Uses the same 1 + value rule as play, so a playing voice ends up as if it had been
-        // started with the new value.
-        if (voice.sound->pitch.variable == variable) alSourcef(voice.source, AL_PITCH, 1 + value);
-        if (voice.sound->gain.variable == variable)
-            alSourcef(voice.source, AL_GAIN, (1 + value) * m_data->m_mixers[voice.sound->mixer].getVolume());
-    }
+    for (const Voice& voice : m_voices)
+        if (voice.sound) applyVariable(voice, variable, value, m_data->m_mixers[voice.sound->mixer]);
 }
 
 void Object::setEnum(int enumIndex, int member) {
@@ -337,8 +360,7 @@
 // fixed value serves when it has no variable or the index is out of range.
 float Object::getParameter(const Parameter& parameter) const {
     if (parameter.variable < 0) return parameter.value;
-    for (const auto& v : m_variables)
-        if (v.first == parameter.variable) return v.second;
+    if (const float* own = ownValue(*this, parameter.variable)) return *own;
     return (size_t)parameter.variable < m_data->m_variables.size() ? m_data->m_variables[parameter.variable].value
                                                                    : parameter.value;
 }
